When a menu window becomes active, the keyboard focus goes to its panel, and from there the arrow keys do nothing useful. The user has to Tab to a button or hold Alt with its letter.

Make these windows work like a menu from the keyboard. Up and Down should step through the enabled buttons and wrap around, and Home and End should go to the ends. Enter should press the focused button, and a caption's marked letter should work without Alt. On return to the window, the arrows should resume at the entry used last. Activation must still focus the panel, and key combinations must behave as before.

The gap starts in `activated`, which runs each time the window becomes the active child and calls `panel_->setFocus()`. The panel is a plain `QFrame` with a strong focus policy, so it accepts the focus but has no key handling of its own. Right after the window opens, Down, Up, Home, End and a bare letter therefore reach a widget that ignores them. The loop that builds the buttons only sets a size policy, adds each button to the column and binds it through the `Navigator`. No line there deals with keys.

Two keyboard routes exist today. Tab leaves the panel and reaches the buttons, and Alt with a caption's marked letter triggers the shortcut that Qt derives from the `&`. Once a button has the focus, Qt's own button code probably moves it along the tab order on the arrow keys. That order also contains the panel, because of its strong focus, so stepping past the first or last button can leave the group. Enter is weak too, because a `QPushButton` is auto-default only inside a dialog, and on most platforms only Space is then certain to press it.

The obvious fix is to focus the first button in `activated`. I decide against it, because focus on the panel has a benefit: a stray Space or Enter that arrives just after the window becomes active opens nothing. It would also change where the focus lands on every activation, which other code may rely on. The panel keeps the focus, and the keys start to work from there.

`ChildWindow` offers a virtual `windowKey` for window-level keys, and it would be a natural home for this. Overriding it needs a declaration in the class, though, and this behaviour belongs entirely to how the window builds its panel. A small `QObject` event filter, local to this source file, does the job without touching the class interface. I call it `MenuKeys`, make it a child of the panel, and install it on the panel and on each button. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda.

The filter looks at key presses only, and it returns false at once when any modifier other than the keypad flag is held. That leaves Alt with a letter to Qt's shortcuts and Shift+Tab to the focus chain. The keypad flag has to be tolerated, because the keypad's Enter and arrow keys carry it. Esc matches none of the handled cases and no marked letter, so the base class still gets to close the window on it.

Movement is one function, `step`, which takes a starting index and a direction and tries each button once, modulo the count. Home is a step forward from -1, and End is a step back from the count. The `Navigator` keeps a button enabled only while its target's window is registered, so disabled buttons are a real case and `step` passes over them. If no button is enabled, it returns false and the key goes on as it does now.

Take a panel with three enabled buttons at indexes 0, 1 and 2, with the focus on the panel. Today Down and Up leave the focus where it is. With the filter, Down calls `step(-1, 1)` and focuses index 0, while Up calls `step(3, -1)` and focuses index 2. From index 2, Down computes (2 + 1 + 3) % 3, which is 0, so the movement wraps. If index 1 is disabled, Down from index 0 tries 1, rejects it and lands on 2.

For a marked letter I compare each button's `shortcut()` with Alt plus the pressed key. Suppose a button's caption is "&Bancos". Today a bare B on the panel does nothing, while Alt+B presses the button. With the filter, B matches the same Alt+B shortcut and calls `click()`, so the button is pressed exactly as if by mouse. Reusing the shortcut avoids parsing the `&` a second time. If two captions in one menu shared a letter, the first enabled one would win; the letters are probably distinct within each menu, but that still has to be checked.

Coming back matters as much as the first visit, because someone may open several entries in turn and `activated` moves the focus back to the panel every time. Starting again at the top would make the arrows tedious, so the filter records the index of each button that is clicked. Up or Down on the panel then goes to that button first, if it is still enabled. I record on `clicked` rather than on focus, because Qt may give a button the focus for a moment while it activates the window, and that would set a false starting point. The signal also covers the mouse, Space, Enter and the letters alike.

Key repeat needs care. Holding an arrow should keep moving, but holding a letter or Enter must not press a button again and again, especially if a refused entry brings up a message. Repeated presses are therefore ignored for both. Enter acts only when a button has the focus; on the panel the filter lets it through, so whatever the base class does with Enter there stays the same.

Pressing a button from inside the filter can make the window close, because `onResult` may call `close()` when an entry is refused. The filter touches none of its own state after `click()` and simply returns true. A mouse click already runs the same handler from inside the button's event processing, so this should add no new lifetime risk, provided that closing frees the window later rather than at once. That last point deserves a check.

Tests should confirm that the panel still has the focus after activation. They should then send Down and Up from the panel, from both ends, and across a disabled button. They should also check that Home and End reach the first and last enabled buttons, that a bare letter and Enter each press once, and that a repeated press does nothing. One more case should click a button, activate the window again and expect the next arrow key to focus that same button.

@@ -2,8 +2,9 @@
  * Builds the small button windows that group the maintenance and report targets. `layoutOf`
  * returns a fixed layout per menu target: caption, size, position, closing rule and button list.
  * The constructor turns a layout into a panel of expanding buttons, each bound through the
- * Navigator with this window as owner. `addMenuWindows` registers a factory per menu target, so
- * the Navigator opens these windows like any other.
+ * Navigator with this window as owner. `MenuKeys` lets plain keys work the panel like a menu.
+ * `addMenuWindows` registers a factory per menu target, so the Navigator opens these windows like
+ * any other.
  */
 #include "shell/MenuWindows.h"
 
@@ -11,10 +12,83 @@
 #include "shell/AppContext.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The plain keys of a menu window, seen before its panel and buttons. Up and Down step through the
+// enabled buttons and wrap around, Home and End go to the ends, Enter presses the focused button,
+// and the letter marked in a caption presses its button without Alt.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    void add(QPushButton* button) {
+        const int index = static_cast<int>(buttons_.size());
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+        connect(button, &QPushButton::clicked, this, [this, index] { lastUsed_ = index; });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keypad keys count as plain; any other modifier leaves the key to Qt.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        const int count = static_cast<int>(buttons_.size());
+        const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
+        const bool onPanel = it == buttons_.end();
+        const int at = static_cast<int>(it - buttons_.begin());
+        switch (key->key()) {
+        case Qt::Key_Home: return step(-1, 1);
+        case Qt::Key_End: return step(count, -1);
+        case Qt::Key_Down: return (onPanel && resume()) || step(onPanel ? -1 : at, 1);
+        case Qt::Key_Up: return (onPanel && resume()) || step(onPanel ? count : at, -1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (onPanel || key->isAutoRepeat()) return false;
+            (*it)->click();
+            return true;
+        default: return !key->isAutoRepeat() && pressMarked(key->key());
+        }
+    }
+
+private:
+    bool focus(int index) {
+        if (!buttons_[index]->isEnabled()) return false;
+        buttons_[index]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // From the panel the arrows first return to the button pressed last.
+    bool resume() { return lastUsed_ >= 0 && focus(lastUsed_); }
+    // Focuses the nearest enabled button after `from` in `direction` (1 or -1), wrapping around.
+    bool step(int from, int direction) {
+        const int count = static_cast<int>(buttons_.size());
+        for (int i = 1; i <= count; ++i)
+            if (focus((from + direction * i + count) % count)) return true;
+        return false;
+    }
+    bool pressMarked(int key) {
+        const QKeySequence marked(Qt::ALT | static_cast<Qt::Key>(key));
+        for (QPushButton* button : buttons_)
+            if (button->isEnabled() && button->shortcut() == marked) {
+                button->click();
+                return true;
+            }
+        return false;
+    }
+
+    std::vector<QPushButton*> buttons_;
+    int lastUsed_ = -1;
+};
+
+} // namespace
 
 // Layouts are built once, on the first call, and returned by reference. Any target other than the
 // four report menus gets the maintenance layout.
@@ -68,8 +142,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(panel_);
     panel_->setFrameShape(QFrame::StyledPanel);
-    // Strong focus lets `activated` put the keyboard focus on the panel.
+    // Strong focus lets `activated` put the keyboard focus on the panel, where `keys` takes over.
     panel_->setFocusPolicy(Qt::StrongFocus);
+    auto* keys = new MenuKeys(panel_);
     const QColor colour = colorFromText(app.dm().colorVentana);
     // An invalid colour text keeps the style's background.
     if (colour.isValid()) {
@@ -93,10 +168,13 @@
         // Expanding buttons share the panel's height equally, so they fill the fixed window size.
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         column->addWidget(button);
+        keys->add(button);
         navigator.bind(button, b.target, this, onResult);
     }
 }
 
+// The panel takes the focus rather than a button, so a stray Space or Enter opens nothing; the
+// arrow keys go on from there.
 void MenuWindow::activated() { panel_->setFocus(); }
 
 void addMenuWindows(Navigator& navigator) {
